The print tests never check the font size a print job sets, and they try the wide-line rule at a single limit with the long line always last. Pin both sizes, other limits and a long line that comes first, so a report cannot silently print too large.

A wide report should print smaller, and that takes two steps: `IsWideText` decides whether any line exceeds the limit, and the chosen size then has to reach the printer. The tests cover both steps thinly. `RecordingPrinter` stores the size in `fontSizePoints`, but no assertion reads it, so a `PrintLines` that ignored its `fontPoints` argument would still pass. The width check always passes 80 as the limit and always puts the interesting line after "short". An `IsWideText` that ignored its second argument, or looked only at the last line, would pass as well.

For the size, I run a small job once with `kPrintPoints` and once with `kWidePrintPoints`, and compare `fontSizePoints` with the value passed in. Using both matters, because a constant 12 inside `PrintLines` would satisfy a test that only ever asks for 12. The record starts at 0, so a size that is never set fails too. Each job prints three lines at two per page, which should give pages of 2 and 1 at either size. That also pins that the size does not move the page break.

For the width, I give each `Wide` case its own `columns` value instead of writing separate assertions, since the table already pairs a line with its expected answer. An 81-character line is wide at 80 and must not be wide at 81, which fixes the comparison as strictly greater. The accented line has 80 characters in 160 bytes. Today it is checked only at 80, where the answer is false, and a count that skipped accented letters entirely would give the same answer. At 79 the answer must be true, so the two limits together pin the count at exactly 80.

Every case is also checked with the line placed before "short". The failure message needs the limit next to the byte count, because both accented cases would otherwise print only 160. The header describes the rule as any line longer than `wideColumns` characters, so these expectations should hold without touching the program. The `PrintPointsFor` check still follows from `c.wide`, with 10 for wide and 12 otherwise.

@@ -49,6 +49,15 @@
         EXPECT_EQ(record.Lines(), lines);  // every line once, in order
     }
 
+    // The size asked for is the size the printer gets; it moves no page break.
+    for (const double points : {kPrintPoints, kWidePrintPoints}) {
+        PrintRecord record;
+        RecordingPrinter printer(record);
+        EXPECT_EQ(PrintLines(printer, points, NumberedLines(3), 2, PageBreaks::EveryPage), "");
+        EXPECT_EQ(record.fontSizePoints, points);
+        EXPECT_EQ(record.PageLengths(), (std::vector<std::size_t>{2, 1}));
+    }
+
     PrintRecord failing;
     failing.failure = "paper jam";
     RecordingPrinter printer(failing);
@@ -69,16 +78,22 @@
 
     struct Wide {
         std::string line;
+        float columns;
         bool wide;
     };
-    // Characters are counted, not bytes: 80 letters with accents fit in 80.
+    // Characters are counted, not bytes: 80 letters with accents fit in 80, not in 79.
     std::string accented;
     for (int i = 0; i < 80; ++i) {
         accented += "\xC3\xA9";
     }
-    for (const Wide& c : {Wide{std::string(80, 'x'), false}, Wide{std::string(81, 'x'), true},
-                          Wide{accented, false}, Wide{"", false}}) {
-        EXPECT_EQ(IsWideText({"short", c.line}, 80), c.wide) << c.line.size();
+    for (const Wide& c :
+         {Wide{std::string(80, 'x'), 80, false}, Wide{std::string(81, 'x'), 80, true},
+          Wide{std::string(81, 'x'), 81, false}, Wide{accented, 80, false},
+          Wide{accented, 79, true}, Wide{"", 80, false}}) {
+        EXPECT_EQ(IsWideText({"short", c.line}, c.columns), c.wide)
+            << c.line.size() << " bytes, limit " << c.columns;
+        EXPECT_EQ(IsWideText({c.line, "short"}, c.columns), c.wide)
+            << c.line.size() << " bytes, limit " << c.columns;
         EXPECT_EQ(PrintPointsFor(c.wide), c.wide ? 10 : 12);
     }
 
